Make the rotations and SwapBufferParts behave better when memory is short. Today, if the temporary copy is refused, RotateBufRight and RotateBufLeft move almost the whole span once for every byte of rotation, which is far too slow on spans near 64 KiB. They also ask for more temporary memory than they need: a rotation always saves n bytes, even when the rest of the span is shorter, and SwapBufferParts copies the entire span. We want smaller temporary requests and a refused rotation whose cost grows only with the span length. Resulting bytes and the number of allocation attempts must stay the same.

The rotations have two routes. When n is not 1, they ask TryTemporary for n bytes, and if they get them, the work is two memcpy calls and one memmove. If the request is refused, control falls into a loop that rotates by a single byte and runs n times, with a memmove of length - 1 bytes in each round.

That loop is the real problem. Its cost is n times the span length, so it is worst exactly when the span is large, which is also when the temporary is most likely to be refused. For a 60000-byte span rotated by 30000, the loop does 30000 memmoves of 59999 bytes each, roughly 1.8 GB of copying to rearrange 60 KB. The result is correct, but an operation that is promised never to fail should not become that expensive either.

The size of the request is the second weakness, because it decides how often the slow route is taken. Rotating right by n is the same as exchanging two neighbouring parts, the first length - n bytes and the last n bytes. Either part can be the one that is saved while the other slides over. The present code always saves the n bytes, so a rotation by nearly the whole span asks for nearly the whole span, although the other part may be only a few bytes long.

SwapBufferParts has the same habit in a stronger form. It requests a copy of the whole span from begin1 to end2, assembles the new order there and copies everything back. The longer of the two outer parts never needs to be saved, though. Once the shorter part and the middle are in the temporary, the longer part can go straight to its destination with one memmove, and the saved bytes fill the space that is left.

For the rotations I put the shared work into one helper, ExchangeNeighbours, which takes begin, middle and end. RotateBufRight calls it with end - n as the boundary and RotateBufLeft with begin + n. The helper saves whichever part is shorter. This way the choice of side is written once, and the two public functions cannot drift apart in how they make it.

When the helper gets no memory, it calls std::rotate on the same three pointers. That takes linear time and needs no heap, which is exactly what this route requires. I considered writing three reversals or a block-exchange loop by hand, but either would only be a private copy of what the standard library already offers. I also considered using std::rotate for every case and dropping the temporary altogether. I keep the temporary because bulk memcpy and memmove are probably faster than element swaps when memory is available, and because dropping it would change how often the allocator is called.

That last point limits the design. PlainAlloc takes part in the allocation-fault countdown, where tests make the k-th allocation fail, so an extra or a missing attempt would shift which request fails. I therefore keep the pattern as it is: a rotation that reduces to 0 or 1 asks for nothing, and any other rotation asks once. This means that a rotation by length - 1 still makes a request, now for a single byte. A local char could replace it, but that would remove an attempt, and saving a one-byte allocation is not worth that.

Rotation by exactly one byte stays a special case in both functions, as one memmove and one saved char. It used to be one round of the loop, so its behaviour does not change. Only the loop around it disappears, because larger values of n now always go to the helper.

A small example shows the rotation. Take "abcdef" and RotateBufRight with n = 4. At present the code saves the four bytes "cdef", moves "ab" to offset 4 and copies "cdef" to the front, giving "cdefab". With the helper, the front part is 2 bytes and the back part is 4, so it saves only "ab", slides "cdef" to the front and writes "ab" behind it, giving "cdefab" again. If memory is refused, the present loop passes through "fabcde", "efabcd" and "defabc" before it reaches "cdefab", with a 5-byte memmove each time. A single std::rotate call gets there directly.

For SwapBufferParts, take a first part "ab", a middle "-" and a second part "vwxyz". The present code requests all 8 bytes. The new code requests 3: it saves "ab-", moves "vwxyz" to begin1, then writes "-" at offset 5 and "ab" at offset 6. The result is "vwxyz-ab" either way. With two parts of 30000 bytes and a middle of 100, the request drops from 60100 bytes to 30100. A long middle still has to be saved in full, so the gain is smaller there.

The direction of the move matters, because source and destination can overlap. When the first part is the shorter one or both are equal, the saved block is the contiguous range from begin1 to begin2, and the second part moves down. Otherwise the saved block runs from end1 to end2, and the first part moves up so that it ends at end2. In both branches the only bytes that are overwritten before they are read again are already in the temporary. The long move has to be a memmove, while the copies to and from the heap block can be memcpy.

One edge case is new. If the shorter part and the middle are both empty while the span is not, the computed size is zero, and an allocator may answer a zero-byte request with null. The byte order is already right in that case, so returning early would be tempting, but it would drop an attempt that is made today. I request at least one byte instead. A null result then always means that memory is short, and the copies that follow do nothing harmful.

The refused route of SwapBufferParts keeps its structure. According to its comment, SlowSwapBufferParts works with an equal-length exchange and two rotations by the length difference, so it gains from the faster rotation fallback without any change to its logic. Its comment does need mending, because it contrasts itself with a copy of the whole span that SwapBufferParts will no longer make. The comment in RotateBufRight about the copies below also has to speak of the boundary end - n, since those copies now live in the helper.

Tests should compare the output with a simple reference for every n from 0 to beyond the span length, with memory granted and with memory refused, so that both branches of the helper and std::rotate are reached. For SwapBufferParts, a sweep over small lengths of all three pieces, including zero, covers a shorter first part, a shorter second part and equal parts. Guard bytes on both sides of the span would catch a move in the wrong direction. The number of allocation attempts should be pinned too: none for a rotation by 1, one for a larger rotation that does not reduce to 0 or 1, and one for a nonempty SwapBufferParts when memory is granted.

@@ -1,5 +1,6 @@
 #include "engine/support/buffer_rotation.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,27 @@
     return TemporaryBytes{static_cast<char*>(PlainAlloc(bytes))};
 }
 
+// Exchanges the neighbouring parts [begin, middle) and [middle, end), each keeping
+// its own byte order. Only the shorter part goes through a temporary copy; when
+// memory for it is refused, std::rotate does the same in place, in time
+// proportional to the span.
+void ExchangeNeighbours(char* begin, char* middle, char* end) {
+    const auto front = static_cast<std::size_t>(middle - begin);
+    const auto back = static_cast<std::size_t>(end - middle);
+    TemporaryBytes saved = TryTemporary(std::min(front, back));
+    if (!saved) {
+        std::rotate(begin, middle, end);
+    } else if (front <= back) {
+        std::memcpy(saved.get(), begin, front);
+        std::memmove(begin, middle, back);
+        std::memcpy(begin + back, saved.get(), front);
+    } else {
+        std::memcpy(saved.get(), middle, back);
+        std::memmove(begin + back, begin, front);
+        std::memcpy(begin, saved.get(), back);
+    }
+}
+
 // Length of [begin, end), which must be a valid span below 64 KiB.
 std::uint16_t SpanLength(const char* begin, const char* end) {
     FTE_ASSERT(begin <= end);
@@ -29,9 +51,9 @@
     return static_cast<std::uint16_t>(length);
 }
 
-// The same result as SwapBufferParts without a temporary copy of the span: the
-// longer part is split so that an equal-length exchange and two rotations by the
-// length difference do the work.
+// The same result as SwapBufferParts when the shorter part and the middle cannot
+// be saved together: the longer part is split so that an equal-length exchange and
+// two rotations by the length difference do the work.
 void SlowSwapBufferParts(char* begin1, char* end1, char* begin2, char* end2) {
     const std::uint16_t len1 = SpanLength(begin1, end1);
     const std::uint16_t len2 = SpanLength(begin2, end2);
@@ -56,23 +78,17 @@
     FTE_ASSERT(begin && end);
     const std::uint16_t length = SpanLength(begin, end);
     if (length == 0) return;
-    // A rotation by the whole length is no change; this also keeps the copies
-    // below inside the span when n exceeds its length.
+    // A rotation by the whole length is no change; this also keeps the boundary
+    // end - n inside the span when n exceeds its length.
     n = static_cast<std::uint16_t>(n % length);
     if (n == 0) return;
-    if (n != 1) {
-        if (TemporaryBytes saved = TryTemporary(n)) {
-            std::memcpy(saved.get(), end - n, n);
-            std::memmove(begin + n, begin, static_cast<std::size_t>(length - n));
-            std::memcpy(begin, saved.get(), n);
-            return;
-        }
-    }
-    for (std::uint16_t i = 0; i < n; i++) {
+    if (n == 1) {
         const char last = end[-1];
         std::memmove(begin + 1, begin, static_cast<std::size_t>(length - 1));
         *begin = last;
+        return;
     }
+    ExchangeNeighbours(begin, end - n, end);
 }
 
 void RotateBufLeft(char* begin, char* end, std::uint16_t n) {
@@ -81,19 +97,13 @@
     if (length == 0) return;
     n = static_cast<std::uint16_t>(n % length);
     if (n == 0) return;
-    if (n != 1) {
-        if (TemporaryBytes saved = TryTemporary(n)) {
-            std::memcpy(saved.get(), begin, n);
-            std::memmove(begin, begin + n, static_cast<std::size_t>(length - n));
-            std::memcpy(end - n, saved.get(), n);
-            return;
-        }
-    }
-    for (std::uint16_t i = 0; i < n; i++) {
+    if (n == 1) {
         const char first = *begin;
         std::memmove(begin, begin + 1, static_cast<std::size_t>(length - 1));
         end[-1] = first;
+        return;
     }
+    ExchangeNeighbours(begin, begin + n, end);
 }
 
 void SwapBuffer(char* p1, char* p2, std::uint16_t len) {
@@ -120,19 +130,31 @@
     FTE_ASSERT(begin1 <= end1 && end1 <= begin2 && begin2 <= end2);
     const std::uint16_t span = SpanLength(begin1, end2);
     if (span == 0) return;
-    TemporaryBytes copy = TryTemporary(span);
-    if (!copy) {
+    const auto len1 = static_cast<std::size_t>(end1 - begin1);
+    const auto middle = static_cast<std::size_t>(begin2 - end1);
+    const auto len2 = static_cast<std::size_t>(end2 - begin2);
+    // The longer part reaches its place in one move, so only the shorter part and
+    // the middle are saved. At least one byte is requested, so that a null result
+    // always means that memory is short.
+    const std::size_t kept = middle + std::min(len1, len2);
+    TemporaryBytes saved = TryTemporary(std::max<std::size_t>(kept, 1));
+    if (!saved) {
         SlowSwapBufferParts(begin1, end1, begin2, end2);
         return;
     }
-    char* out = copy.get();
-    const auto len2 = static_cast<std::size_t>(end2 - begin2);
-    const auto middle = static_cast<std::size_t>(begin2 - end1);
-    const auto len1 = static_cast<std::size_t>(end1 - begin1);
-    std::memcpy(out, begin2, len2);
-    std::memcpy(out + len2, end1, middle);
-    std::memcpy(out + len2 + middle, begin1, len1);
-    std::memcpy(begin1, copy.get(), span);
+    if (len1 <= len2) {
+        // Saved: [first][middle].
+        std::memcpy(saved.get(), begin1, kept);
+        std::memmove(begin1, begin2, len2);
+        std::memcpy(begin1 + len2, saved.get() + len1, middle);
+        std::memcpy(begin1 + len2 + middle, saved.get(), len1);
+    } else {
+        // Saved: [middle][second].
+        std::memcpy(saved.get(), end1, kept);
+        std::memmove(end2 - len1, begin1, len1);
+        std::memcpy(begin1, saved.get() + middle, len2);
+        std::memcpy(begin1 + len2, saved.get(), middle);
+    }
 }
 
 }  // namespace tidyfat
